In the idle timer, each of the four operations that change the registered instances or the host timers must remember to stop the timer first and start it again afterwards. Starting also tests for a timer that its callers have already stopped, and the list search is written out three times. A future operation that forgets the stop would silently leave the ticks on the old source.

Make restarting safe on its own, and have the search and the choice of host timer each stated once. Which source drives the ticks, and the order in which host timers are stopped and started, must not change.

The idle timer keeps two lists, the registered plug-in instances and the installed host timers, and one source of ticks built from them. `registerPlug`, `unregisterPlug`, `addHostTimer` and `removeHostTimer` all follow the same sequence: `stop()`, change a list, `start()`. The sequence is a rule that each of the four functions has to repeat, and nothing in `start()` enforces it.

What `start()` does when the rule is broken is the real weakness. It returns at once if `idle.timer` or `idle.activeHost` is set. If a new operation changed `idle.hosts` and called `start()` without `stop()`, nothing would fail visibly: the ticks would simply stay on the previous source, even if a later host timer had been installed. For the four present callers the same two conditions are never true, because each has just called `stop()`, which clears both members. The test is therefore useless when the rule is kept and harmful when it is not.

I want `start()` to mean "build the timer from the lists as they are now". It calls `stop()` itself and then only has to ask whether any instance is registered. The four operations shrink to changing a list and calling `start()`. I considered a helper that takes the change as a callable and wraps it in a stop and a start, but `start` and `stop` are private members of `PlugIdleTimer`, so a free helper would need them handed in as function pointers. Putting the stop inside `start()` is shorter and needs no change to the class declaration.

This moves the list change ahead of the stop, so I have to check that the stop does not depend on the old list. It does not: `stop()` works from `idle.activeHost` and `idle.timer` and never reads `idle.plugs` or `idle.hosts`. When the active host timer is the one being removed, it has already left `idle.hosts`, but `idle.activeHost` still points to it, so `stop()` reaches it. The caller keeps that object alive until `removeHostTimer` returns, so the pointer is valid at that moment.

One detail does shift: while a host timer's own `stop` runs, the lists already hold the new contents. I see no harm in that. For `unregisterPlug` it is slightly better, because the departing instance is already out of `plugs` should a host deliver a late tick from inside its `stop`. The sequence of calls that a host timer receives is the same as today.

Take two host timers, `first` and `second`, installed in that order, with one registered instance, so that `second` is active. On `removeHostTimer(&second)` the present code finds it, calls `second.stop()`, erases it and calls `first.start(10, ...)`. With the new code the erase comes first and answers 1, then `start()` calls `second.stop()` and afterwards `first.start(10, ...)`. Both end with `activeHost` equal to `&first` and no stand-in timer.

Now take a working host timer followed by one that refuses, again with an instance registered. Adding the second makes both versions stop the working timer, ask the refusing one, receive false, and start the working one again. That walk from the latest to the earliest sits inside `start()` today, with the assignment and an early return nested in the loop. I would move it to a small function, `startLatestHost`, that answers the host timer which accepted, or null. `start()` then reads as a decision: use that one, otherwise create the stand-in. Since `tick` is private, `start()` passes it in as a plain function pointer, which converts to the `std::function<void()>` that the host timer takes.

The search is the other repetition. `isRegistered`, `addHostTimer` and `removeHostTimer` each spell out `std::find` against `end()`. A `contains` template over a vector of pointers covers the instances and the host timers alike. `removeHostTimer` does not even need it: `std::erase` answers how many entries went, and a result of 0 is exactly the case in which today's function returns early. A null or unknown host timer therefore still causes no restart.

In `tick` I keep both checks and keep calling `state()` for each of them. The first skips an instance that an earlier instance's idle call unregistered; the second protects the editor call after `idleTick()` may have unregistered or destroyed the instance itself. Holding one reference to the state across those calls would save a few characters, but it would tie the loop to an object whose lifetime depends on the instances being called, so I leave the fresh lookups alone.

`stop()` has the same two parts as before, but it clears each member in a separate statement and leaves early in the middle. `std::exchange` takes the pointer and clears the member in one step. For the host timer the present order already clears `activeHost` before calling `host->stop()`, and that is preserved. For the stand-in, the member becomes empty slightly earlier, and a local `shared_ptr` keeps the timer alive through `removeTimer` and `invalidate`. The invalidation must stay, because the timer may sit in another thread's run loop, where `removeTimer` on the current loop finds nothing. `std::exchange` needs `<utility>`.

An empty list deserves a look too. When the last instance unregisters, `start()` first stops whatever runs and then returns because `plugs` is empty, so `isRunning()` is false, as it is now. Calling `unregisterPlug` for an instance that is not in the list still restarts the timer, also as now; I keep that, because skipping it would be a change in behaviour that nobody needs here.

Tests should pin down the behaviour rather than the new structure. The useful cases are the order of stop and start calls on two fake host timers when the active one is removed, the fallback when the latest refuses, no calls at all when an installed host timer is added again or an unknown one is removed, and no running timer after the last unregistration. The existing idle timer tests already exercise the fallback, the removal of host timers and an instance that unregisters itself during its idle call, and they should pass without adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +22,21 @@
 // destructor) still unregisters from a whole list.
 IdleState& state() { return cf::service<IdleState>(); }
 
-bool isRegistered(PlugBase* plug)
+template <typename T>
+bool contains(const std::vector<T*>& list, T* item)
 {
-    const std::vector<PlugBase*>& plugs = state().plugs;
-    return std::find(plugs.begin(), plugs.end(), plug) != plugs.end();
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Starts the latest host timer that takes the ticks and answers it; one that refuses leaves
+// them to the one before. Null when no host timer takes them.
+PlugIdleTimer::HostTimer* startLatestHost(const std::vector<PlugIdleTimer::HostTimer*>& hosts,
+                                          void (*tick)())
+{
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host)
+        if ((*host)->start(PlugIdleTimer::kIntervalMilliseconds, tick))
+            return *host;
+    return nullptr;
 }
 
 } // namespace
@@ -33,14 +45,12 @@
 {
     if (!plug)
         return;
-    stop();
     state().plugs.push_back(plug);
     start();
 }
 
 void PlugIdleTimer::unregisterPlug(PlugBase* plug)
 {
-    stop();
     std::erase(state().plugs, plug); // every entry: none may outlive the instance
     start();
 }
@@ -49,37 +59,32 @@
 
 void PlugIdleTimer::addHostTimer(HostTimer* host)
 {
-    IdleState& idle = state();
-    if (!host || std::find(idle.hosts.begin(), idle.hosts.end(), host) != idle.hosts.end())
+    std::vector<HostTimer*>& hosts = state().hosts;
+    if (!host || contains(hosts, host))
         return;
-    stop();
-    idle.hosts.push_back(host);
+    hosts.push_back(host);
     start();
 }
 
 void PlugIdleTimer::removeHostTimer(HostTimer* host)
 {
-    IdleState& idle = state();
-    if (std::find(idle.hosts.begin(), idle.hosts.end(), host) == idle.hosts.end())
-        return;
-    stop();
-    std::erase(idle.hosts, host);
-    start();
+    if (std::erase(state().hosts, host) != 0)
+        start();
 }
 
 PlugIdleTimer::HostTimer* PlugIdleTimer::activeHostTimer() { return state().activeHost; }
 
+// Builds the timer anew from the lists as they are now: what ran before stops first, and an
+// empty list of instances gets no timer. Every change to the lists ends with this call.
 void PlugIdleTimer::start()
 {
+    stop();
     IdleState& idle = state();
-    if (idle.timer || idle.activeHost || idle.plugs.empty())
+    if (idle.plugs.empty())
         return;
-    // The latest host timer first; one that refuses leaves the ticks to the one before.
-    for (auto host = idle.hosts.rbegin(); host != idle.hosts.rend(); ++host)
-        if ((*host)->start(kIntervalMilliseconds, [] { tick(); })) {
-            idle.activeHost = *host;
-            return;
-        }
+    idle.activeHost = startLatestHost(idle.hosts, tick);
+    if (idle.activeHost)
+        return;
     idle.timer = std::make_shared<cf::RunLoopTimer>(cf::absoluteTimeGetCurrent(), kInterval,
                                                     [](cf::RunLoopTimer&) { tick(); });
     cf::RunLoop::current().addTimer(idle.timer);
@@ -88,16 +93,13 @@
 void PlugIdleTimer::stop()
 {
     IdleState& idle = state();
-    if (HostTimer* host = idle.activeHost) {
-        idle.activeHost = nullptr;
+    if (HostTimer* host = std::exchange(idle.activeHost, nullptr))
         host->stop();
+    if (const std::shared_ptr<cf::RunLoopTimer> timer = std::exchange(idle.timer, nullptr)) {
+        // Invalidating also stops a timer that another thread's run loop holds.
+        cf::RunLoop::current().removeTimer(*timer);
+        timer->invalidate();
     }
-    if (!idle.timer)
-        return;
-    // Invalidating also stops a timer that another thread's run loop holds.
-    cf::RunLoop::current().removeTimer(*idle.timer);
-    idle.timer->invalidate();
-    idle.timer.reset();
 }
 
 // The calls may change the list: each instance of the tick's start is called only while it is
@@ -107,10 +109,10 @@
 {
     const std::vector<PlugBase*> plugs = state().plugs;
     for (PlugBase* plug : plugs) {
-        if (!isRegistered(plug))
+        if (!contains(state().plugs, plug))
             continue;
         plug->idleTick();
-        if (!isRegistered(plug))
+        if (!contains(state().plugs, plug))
             continue;
         if (AEffEditor* editor = plug->getEditor())
             editor->idle();
